The tests for the parameter text file call ReadParamTextFile on a missing file and nowhere else, so a reader that opens a good file and returns wrong lines, or none, would go unnoticed. Please cover reading from a real file: names outside ASCII, hand-edited text, a file without a Record section, and what each of the three ways of writing leaves behind. A missing file should also be required to give a reason, not just a failure. This matters because callers given only a file name depend on this function. The program itself should not change.

The module has two ways to read a Record section. ReadRecordLines takes bytes that the caller already holds, while ReadParamTextFile takes a file name, fills a vector and answers a TResult. The tests lean on the first one, usually by passing it the bytes from the ReadFile helper. The only call to ReadParamTextFile is the one on missing.txt, and it asserts nothing more than that Ok() is false.

That leaves the successful path of ReadParamTextFile open. Suppose it opened a file, returned success and left the vector empty. The missing.txt check would still pass, because it never looks at a readable file. The ReadRecordLines checks would pass too, because they receive their bytes from the test helper or from a literal in the test. The header promises that the file version gives the same lines as the text version, and I want the tests to hold it to that promise.

The smallest useful tool is a static helper, compareFileLines, which takes a file name and the expected lines. It calls ReadParamTextFile with an empty vector, requires success and then compares the whole vector. I use QVERIFY2 with the message of the result, so that an unexpected failure prints the reason the reader gave. The helper sits in the private part of the class, ahead of the slots, so QTest does not run it as a test of its own.

I considered replacing ReadRecordLines with the file reader wherever a test reads a file back. That would give up direct checks of the text parser, and a failure would no longer say whether parsing or file access is at fault. Keeping the existing comparisons and adding the file reader beside them separates the two. The price of a shared helper is that a failed comparison reports the helper's line and returns only from the helper, so the calling slot carries on. QTest still marks the slot as failed and names it, which is enough here.

The test that writes dup.txt is a good place for the encoding question, since its expected keys include names such as AI1电压. It already gets its lines by parsing the bytes of the file. Passing those lines to compareFileLines requires the file reader to decode the same names and to keep the same order. If the file reader decoded the bytes with some local encoding instead of UTF-8, the keys would differ and the comparison would fail, whereas today that mistake would stay hidden.

The hand-edited case can reuse the bytes that readsEveryLineOfTheRecordSection already parses. I write that text to edited.txt and expect the same list, including the "broken line" entry with no value and the entry with an empty key and the value 06F00C0002. WriteFile opens its file without text translation, so the bytes reach the disk as they are. Using the same expected vector for both readers states the rule directly: the same content gives the same lines.

A file without a Record section needs its own check, because an empty result and a failed read are different answers. For the text "[SYS]\nA=1\n" the existing check only asks that ReadRecordLines gives an empty vector. With the same text in norecords.txt, the helper also requires Ok() to be true. The header ties failure to a file that cannot be read, and this one can be read, so success with no lines is the right expectation.

The last case follows one file through the three ways of writing. WriteNewParamTextFile starts it with A from WriteRecordLine(1, 255) and B from WriteRecordLine(2, 1), which must read back as 06000100FF and 0600020001. WriteParamTextFile then exports B with 7, so A stays and B becomes 0600020007. ReplaceParamTextRecords finally exports C from WriteRecordLine(3, 1), and the single line left is C with 0600030001. A reader that returned nothing would fail at the first of these steps, where two lines are expected.

I give B a new value in the merging step instead of adding another key. The header says that keys already in the file are replaced and the others kept, so the outcome of that step follows from what it promises. The position of a key that is new to the file is probably the end of the section, but this case does not need to depend on it. The helper starts with a fresh vector on each call, so the tests also take no stand on what happens to lines a caller had in the vector before.

For the missing file I keep the requirement that the read fails and add that Message() is not empty, because the header says the function fails with the reason. I do not compare the wording, which may come from the operating system and differ between platforms. The comment at the top of the file describes how results are read back, so it has to mention ReadParamTextFile as well. The new cases use the file names edited.txt, norecords.txt and readback.txt, in keeping with the rule there that each test uses names of its own in the shared folder.

@@ -2,8 +2,9 @@
  * Checks the export of parameters to an INI-like text file and the reading of its Record section.
  * Three ways of writing are compared by what they leave of a file that is already there: merging
  * keys, replacing the Record section, and starting afresh. The results are read back through
- * ReadRecordLines, which keeps order and repeated keys, and through TIniFile for the other
- * sections. The tests share one temporary folder, so each uses file names of its own.
+ * ReadRecordLines, which keeps order and repeated keys, through ReadParamTextFile, which does
+ * the same from a file name, and through TIniFile for the other sections. The tests share one
+ * temporary folder, so each uses file names of its own.
  */
 #include "common/IniFile.h"
 #include "params/ParamTextFile.h"
@@ -20,6 +21,15 @@
     QTemporaryDir FDir;
 
     QString path(const QString& name) const { return FDir.filePath(name); }
+
+    // Checks that ReadParamTextFile can read the file and finds exactly the expected lines.
+    static void compareFileLines(const QString& fileName,
+                                 const std::vector<TParamTextLine>& expected) {
+        std::vector<TParamTextLine> lines;
+        const TResult r = ReadParamTextFile(fileName, lines);
+        QVERIFY2(r.Ok(), qPrintable(r.Message()));
+        QCOMPARE(lines, expected);
+    }
 
 private Q_SLOTS:
     void writesOneWriteCommandAParameter() {
@@ -55,6 +65,8 @@
         QVERIFY(WriteParamTextFile(file, QStringLiteral("T"), QDateTime::currentDateTime(), records)
                     .Ok());
         const std::vector<TParamTextLine> lines = ReadRecordLines(ReadFile(file));
+        // Reading by file name has to decode the names outside ASCII in the same way.
+        compareFileLines(file, lines);
         // The count is compared first because the loop below uses the same index into both lists.
         QCOMPARE(lines.size(), records.size());
         QSet<QString> keys;
@@ -164,7 +176,10 @@
         QCOMPARE(ReadFile(blocker), QByteArray("a file, not a folder"));
 
         std::vector<TParamTextLine> lines;
-        QVERIFY(!ReadParamTextFile(path(QStringLiteral("missing.txt")), lines).Ok());
+        const TResult missing = ReadParamTextFile(path(QStringLiteral("missing.txt")), lines);
+        QVERIFY(!missing.Ok());
+        // The wording may come from the system, so only its presence is checked.
+        QVERIFY(!missing.Message().isEmpty());
     }
 
     // Lines are read as they stand: repeated keys, odd spacing, lines without '=', other
@@ -185,8 +200,39 @@
                                                    {"broken line", ""},
                                                    {"", "06F00C0002"}};
         QCOMPARE(ReadRecordLines(text), expected);
+        // The same bytes in a file give the same lines.
+        const QString edited = path(QStringLiteral("edited.txt"));
+        WriteFile(edited, text);
+        compareFileLines(edited, expected);
+
         QVERIFY(ReadRecordLines("").empty());
         QVERIFY(ReadRecordLines("[SYS]\nA=1\n").empty());
+        // A file without a Record section can be read and holds no lines; that is no failure.
+        const QString noRecords = path(QStringLiteral("norecords.txt"));
+        WriteFile(noRecords, "[SYS]\nA=1\n");
+        compareFileLines(noRecords, {});
+    }
+
+    // One file goes through the three ways of writing and is read by its name after each.
+    void readsBackWhatEachWayOfWritingLeaves() {
+        const QString file = path(QStringLiteral("readback.txt"));
+        QVERIFY(WriteNewParamTextFile(file, QStringLiteral("T"), QDateTime::currentDateTime(),
+                                      {{QStringLiteral("A"), WriteRecordLine(1, 255)},
+                                       {QStringLiteral("B"), WriteRecordLine(2, 1)}})
+                    .Ok());
+        compareFileLines(file, {{"A", "06000100FF"}, {"B", "0600020001"}});
+
+        // Merging keeps A and gives B its new value.
+        QVERIFY(WriteParamTextFile(file, QStringLiteral("T"), QDateTime::currentDateTime(),
+                                   {{QStringLiteral("B"), WriteRecordLine(2, 7)}})
+                    .Ok());
+        compareFileLines(file, {{"A", "06000100FF"}, {"B", "0600020007"}});
+
+        // Replacing the section leaves neither of them.
+        QVERIFY(ReplaceParamTextRecords(file, QStringLiteral("T"), QDateTime::currentDateTime(),
+                                        {{QStringLiteral("C"), WriteRecordLine(3, 1)}})
+                    .Ok());
+        compareFileLines(file, {{"C", "0600030001"}});
     }
 };
 
